The test for the spooler's migration entry can mislead and can leave data behind. Any error while opening the entry counts as "deleted", so a refused open satisfies a case that expects the deletion. If the entry cannot be created, the test goes on without it. If a fatal assertion ends the test early, the entry stays in the registry under a key named after that process. An unexpected registry error should be reported as a failure, the test should stop when its entry cannot be made, and the entry should be removed however the test function returns.

MigrationEntryExists reduces the answer of RegOpenKeyExW to one comparison with ERROR_SUCCESS. Everything else becomes false, which the test reads as "the entry is gone". That is right for ERROR_FILE_NOT_FOUND, but it is wrong for an error that only says the key could not be opened. The helper exists to prove a deletion, so this is the direction in which it must not be lenient.

Take an open that answers ERROR_ACCESS_DENIED while the subkey is still there. Under the present lines exists is false, so a case whose entryLeft is false passes although nothing was deleted. Under the new lines the EXPECT_TRUE records a failure that carries the error number, and the function returns true, because the answer was not ERROR_FILE_NOT_FOUND. An open that succeeds still gives true and closes its handle, and a missing subkey still gives false, so the two ordinary answers keep their meaning.

The second weakness is described in the comment above MakeMigrationEntry: a failed ASSERT there returns from the helper, not from the test. The failure is recorded, so the run is red, but the loop continues with no entry in place. A case that expects the deletion then finds nothing and agrees, and a case that expects the entry to stay adds a second failure that has nothing to do with the device. The useful message is the first one, and the test should end there. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the helper keeps its ASSERT_EQ with the error code. Returning a bool from the helper would also work, but each caller would then have to repeat the check and the message.

The third weakness is the clean-up. RegDeleteKeyW is an ordinary last statement after the loop, and a fatal assertion in the test body leaves by return, so it skips that statement. The serial contains the process id. For process 4312 the key is SIMKV4312, and a later run with another process id neither reuses nor removes it. Ending the test when the creation fails adds one more early return, so the clean-up has to be settled in the same step.

I put the deletion into the destructor of a small class, declared right after serial and before the loop. It therefore runs on the normal end and on every return below it. Calling RegDeleteKeyW before each possible return would be easy to forget with the next ASSERT. A fixture with TearDown would also work, but it would have to hold the serial as a member and would turn this one TEST into a TEST_F, which is more than one key needs.

The destructor ignores the result of RegDeleteKeyW, just as the present statement does. This is deliberate: when the last case that ran has deleted the entry, there is nothing left to remove, and that is no fault. The guard builds its path from kMigration and the name it is given. An empty name would point at the key itself, but the guard receives only serial, which always starts with SIMKV. Copying is deleted so that two objects never claim the same entry.

The checks in MigrationEntryExists use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a bool and a fatal assertion needs a void function. I keep the result in a LONG, the type in which the registry functions report their errors, and I stream it into the message so that a failure names its cause. The comment above MakeMigrationEntry now tells the caller how to stop the test, and the comment about entries left behind moves to the class that removes them.

No case changes its expectation, and the device code is not touched. On a registry that behaves normally, every case should see the same answers as before. The one assumption to confirm is that opening a subkey after its deletion answers ERROR_FILE_NOT_FOUND. That is the documented Windows result for a missing key, and the cases with entryLeft false will exercise it directly.

@@ -327,19 +327,37 @@
 // The spooler's migration entries live in the registry of the test's prefix.
 const wchar_t kMigration[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\PrinterMigration";
 
-// Opens the subkey read-only and closes the handle only when the open succeeded.
+// Opens the subkey read-only and closes the handle only when the open succeeded. Only
+// ERROR_FILE_NOT_FOUND means that the entry is gone: any other error fails the test, so that an
+// entry that could not be opened is never taken for a deleted one.
 bool MigrationEntryExists(const std::wstring& name)
 {
     HKEY key = nullptr;
-    const bool exists =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kMigration) + L"\\" + name).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (exists)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kMigration) + L"\\" + name).c_str(), 0, KEY_READ, &key);
+    EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << "opening the entry: error " << opened;
+    if (opened == ERROR_SUCCESS)
         RegCloseKey(key);
-    return exists;
-}
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the subkey at the end of its scope, so also when a failed ASSERT leaves the test early.
+// Cases that keep the entry, or delete under another name, leave the subkey behind; when it is
+// gone already, the deletion has nothing to do and its answer does not matter.
+class CMigrationEntryCleanup
+{
+public:
+    explicit CMigrationEntryCleanup(const std::wstring& name) : m_path(std::wstring(kMigration) + L"\\" + name) {}
+    ~CMigrationEntryCleanup() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+    CMigrationEntryCleanup(const CMigrationEntryCleanup&) = delete;
+    CMigrationEntryCleanup& operator=(const CMigrationEntryCleanup&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // Creates the subkey, or opens it if it exists. A failed ASSERT here returns only from this
-// helper, not from the test.
+// helper: the test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
 void MakeMigrationEntry(const std::wstring& name)
 {
     HKEY key = nullptr;
@@ -353,6 +371,7 @@
     const std::wstring guid = L"urn:uuid:5ca1ab1e-0000-4000-8000-000000000040";
     // The process id keeps this serial's key apart from any other process running the same test.
     const std::wstring serial = L"SIMKV" + std::to_wstring(GetCurrentProcessId());
+    const CMigrationEntryCleanup cleanup(serial);
     struct Case
     {
         const char* proves;
@@ -375,8 +394,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.proves);
-        // The entry is recreated for each case, because earlier cases delete it.
-        MakeMigrationEntry(serial);
+        // The entry is recreated for each case, because earlier cases delete it. Without an entry
+        // a case that expects its deletion would prove nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(MakeMigrationEntry(serial));
         CAssociation association;
         association.initializeAnswer = c.initializeAnswer;
         association.deleteAnswer = c.deleteAnswer;
@@ -410,9 +430,6 @@
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMigration, 0, KEY_READ, &parent)) << "the key itself stays";
         RegCloseKey(parent);
     }
-    // Cases that keep the entry, or delete under another name, leave the subkey behind, so it is
-    // removed once at the end.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kMigration) + L"\\" + serial).c_str());
 }
 
 // Function Discovery answers with the test's discovery; PnP-X's association class is there only
